On BytesZARVO, get_many over an Arrow column accepts no default but None, so missing and null keys can only come back as null entries. Anyone who wants empty lists or placeholder payloads there has to post-process the column. Let the default also be a list of bytes: a key without payloads, or a null key, then gets those payloads as its entry, and an empty list gives an empty entry. None keeps giving nulls. Any other default, or a list holding something other than bytes, still raises TypeError, with a message that says what is accepted.

BytesGetManyOfColumn begins by comparing default_value with Py_None and raises TypeError for anything else. The answers go into a BinaryListSink, whose End hands the found flag straight to EndEntry, so an entry without payloads can only be a null. The restriction therefore sits in two places: the check that refuses the default, and a sink that has nowhere to keep one.

The refusal is stricter than the output type requires. The result is a list<binary> column, and a list of bytes is exactly what one entry of such a column holds. A default of that shape fits the column without changing its type. An int or a str does not fit, and neither does a bare bytes object, so refusing those remains right.

Take a column with the keys "apple", "pear" and a null, over an object where only "apple" has a payload, b"1". With None, the answer is [b"1"], null, null. With [b"?"] as the default, the present lines raise "get_many: the default for an Arrow column is None, not list" and answer nothing. I want that call to give [b"1"], [b"?"], [b"?"].

The empty list is probably the most useful case. With [] as the default, the same three keys should give [b"1"], [], [], three valid entries of which two hold no items. Null and empty are different things in Arrow, so the code must not treat a default with no payloads as if it were None. I keep an explicit is_null_ flag, which starts true and becomes false only once a list has been read completely.

One alternative is to answer a Python list whenever the default is not None, which is what the fallback at the end of PayloadGetMany amounts to for records. For BytesZARVO that would throw away the native walk and the Arrow result although the column can represent the answer. It would also make the return type depend on the default. Filling the column keeps the result an ArrowColumn in every successful case of BytesGetManyOfColumn.

Another alternative is to build the column with nulls and fill them in afterwards. The items of a list column lie one after another behind offsets, so filling gaps later means rebuilding the offsets and the item data. End is called for the keys in order, at the moment when an entry is about to be closed. Putting the default's items in at that point, just before EndEntry, needs nothing beyond the existing AddItem and EndEntry calls.

End runs natively with the interpreter lock released, so it must not touch the Python list. A signal handler that runs between two blocks of the walk could also change that list, and one batch would then carry two different defaults. I therefore copy the bytes into std::string objects before the walk starts. The copy is made once per call, and every entry without payloads is filled from it.

The reading and the filling belong together, so I put them in a small ColumnDefault class. Its Read method accepts None or a list, and its EndMissing method closes one entry. BinaryListSink holds a const reference to it, and End chooses between EndEntry for a found key and EndMissing for the others. The ColumnDefault object lives in BytesGetManyOfColumn, where it is declared before the sink and so outlives it.

Null keys need no case of their own. The walk reports a null key and a missing key alike, with found false, and it sets found before it passes on the first payload. An entry that arrives at EndMissing therefore has no items yet, and the default cannot be mixed with real payloads. Giving null keys the default also matches the list path, which answers default_value for a null key of a column.

Restarts stay correct too. When a reload makes the batch begin again, Restart creates fresh ColumnValues, so default items from the abandoned attempt disappear with the old values. The copied default belongs to the call and not to the attempt, so the second attempt uses the same payloads. Nothing in ColumnDefault changes once Read has returned.

Memory can run out at two points. Copying the list may throw, so each copy runs under RunNative and becomes a Python exception. Filling entries may throw as well, since a long default multiplied by many missing keys is a lot of data. The sink's native calls are allowed to throw std::bad_alloc during the walk, and the walk turns that into MemoryError, so EndMissing needs no handling of its own.

The error text has to change, because "is None" stops being the whole truth. For a default of 0 the present message ends in "is None, not int", and the new one reads "get_many: the default for an Arrow column is a list of bytes or None, not int". For [b"a", "b"] a separate message says that item 1 is str. Both remain TypeError, and both are still raised before the column is imported. A tuple is refused as well, since get answers lists.

RecordZARVO keeps its behaviour. Its list<struct> column is used only when the default is None, and another default still falls through to GetEachKey. The comment there says that a column has no place for another default, which is no longer true of columns in general, so I narrow it to list<struct>. The comments at the top and above the sink need the same care. The docstring of get_many lives elsewhere and probably still has to be checked.

A test should use one column with a found key, a missing key and a null, and compare the answers for None, [] and [b"?", b""]. The last default pins down both the order of the items and that an empty payload survives as an item. Further cases should cover the TypeError for 0 and for [b"a", "b"], and the null count of zero when a list is given. Changing the caller's list after the call must leave the returned column as it was.

@@ -2,7 +2,15 @@
 // whose answers a column cannot hold, each key is one get with the lock
 // held; over a column BytesZARVO's payloads are decoded natively, with
 // the lock released, into a list<binary> column, and RecordZARVO's
-// records into a list<struct> one (batch-records.cc).
+// records into a list<struct> one (batch-records.cc). A missing or null
+// key gives a null entry there, or in a list<binary> column the payloads
+// of the default when that is a list of bytes.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/arrow-column.h"
 #include "batch/batch-answers.h"
@@ -14,11 +22,68 @@
 namespace batch {
 namespace {
 
+// What a list<binary> column holds for a missing or null key: a null
+// entry when the default is None, else the payloads of a list of bytes.
+// They are copied out of the list, since the walk reads them with the
+// lock released and a signal handler between two blocks may change the
+// list.
+class ColumnDefault {
+ public:
+  // Reads the default, lock held; false with an error set when it is
+  // neither None nor a list of bytes.
+  bool Read(PyObject *default_value) {
+    if (default_value == Py_None) {
+      return true;
+    }
+    if (!PyList_Check(default_value)) {
+      PyErr_Format(PyExc_TypeError,
+                   "get_many: the default for an Arrow column is a list of "
+                   "bytes or None, not %.200s",
+                   Py_TYPE(default_value)->tp_name);
+      return false;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(default_value); ++i) {
+      PyObject *item = PyList_GET_ITEM(default_value, i);
+      if (!PyBytes_Check(item)) {
+        PyErr_Format(PyExc_TypeError,
+                     "get_many: the default for an Arrow column is a list of "
+                     "bytes, but its item %zd is %.200s",
+                     i, Py_TYPE(item)->tp_name);
+        return false;
+      }
+      if (!RunNative([&] {
+            payloads_.emplace_back(
+                PyBytes_AS_STRING(item),
+                static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+          })) {
+        return false;
+      }
+    }
+    // An empty list is an empty entry, not a null one.
+    is_null_ = false;
+    return true;
+  }
+
+  // Closes entry i, which has no payload of its own. Native; may throw
+  // std::bad_alloc.
+  void EndMissing(ColumnValues *values, std::int64_t i) const {
+    for (const std::string &payload : payloads_) {
+      values->AddItem(payload.data(), payload.size());
+    }
+    values->EndEntry(i, !is_null_);
+  }
+
+ private:
+  bool is_null_ = true;
+  std::vector<std::string> payloads_;
+};
+
 // The payloads of an Arrow column's keys as an ArrowColumn of
-// list<binary>, a missing or null key giving a null entry.
+// list<binary>, a missing or null key giving the entry of missing.
 struct BinaryListSink {
   std::shared_ptr<ColumnValues> values;
   std::int64_t length;
+  const ColumnDefault &missing;
 
   bool Restart() {
     return RunNative([&] {
@@ -32,24 +97,27 @@
     values->AddItem(data, size);
     return true;
   }
-  void End(std::int64_t i, bool found) { values->EndEntry(i, found); }
+  void End(std::int64_t i, bool found) {
+    if (found) {
+      values->EndEntry(i, true);
+    } else {
+      missing.EndMissing(values.get(), i);
+    }
+  }
   void RaiseStop() {}
 };
 
 PyObject *BytesGetManyOfColumn(ZarvoObject *self, PyObject *keys,
                                PyObject *default_value) {
-  if (default_value != Py_None) {
-    PyErr_Format(PyExc_TypeError,
-                 "get_many: the default for an Arrow column is None, not "
-                 "%.200s",
-                 Py_TYPE(default_value)->tp_name);
+  ColumnDefault missing;
+  if (!missing.Read(default_value)) {
     return nullptr;
   }
   StringColumn column;
   if (!column.Import(keys, "get_many")) {
     return nullptr;
   }
-  BinaryListSink sink{nullptr, column.size()};
+  BinaryListSink sink{nullptr, column.size(), missing};
   if (!WalkColumnPayloads(self, column, sink) ||
       !RunNative([&] { sink.values->FinishLists(); })) {
     return nullptr;
@@ -132,8 +200,9 @@
     if (!PyObject_TypeCheck(AsPyObject(self), RecordType())) {
       return BytesGetManyOfColumn(self, keys, default_value);
     }
-    // A column has no place for another default, nor for records of a
-    // format with no Arrow type: those answer a list.
+    // A list<struct> column is built for the default None alone, and has
+    // no place for records of a format with no Arrow type: another
+    // default and such records answer a list.
     if (default_value == Py_None) {
       bool mapped;
       PyObject *answer = RecordGetManyOfColumn(self, keys, &mapped);
